Several match score tests still pass when the behaviour they describe is broken. The zeroed rows of a new series are only checked on a series that has never held data, so leftover words would go unnoticed. The enumeration test never looks at the iterator. The test for refused messages reads one column of series 0 and no other series. The header test ignores the notice code and two of the three numbers. Please tighten these tests so that such faults make them fail, without loosening any existing check or changing the score code.

The weakness is in what these tests can detect, not in the score code. In four places the expected values also fit a plausible faulty implementation, so a regression could go through with a green run. I want each test to fail when the behaviour it describes is broken, and I keep every expectation to what the header comments or the neighbouring checks already establish.

The clearest case is ARowForANewSeriesGrowsItWithZeroedRows. It sends one table for series 0, then a row with index 2 for series 1, and expects column 0 to be 0, 0, 7. Series 1 has never held a row at that point, so its storage is fresh. A TArray leaves plain elements raw when it grows, unless the caller asks for zero fill. If that request were lost, fresh memory that happens to be zero would still give 0, 0, 7.

So series 1 has to hold nonzero rows first. I send the words 20 to 25 with mask 0b10 and two rows, which gives column 0 the values 20 and 23, and then the existing table with mask 0b1, which empties series 1. With the row 7, 8, 9 the expected column is still 0, 0, 7, but code that forgets to zero would probably give 20, 23, 7 now. That outcome assumes the emptied series keeps its block or gets the same one back, which I have not confirmed; the expectation is right either way. Two assertions pin the setup: series 1 is filled, then empty. I also check column 1, because the present checks cover only columns 0 and 2 and would miss a stale middle word.

The enumeration test has a subtler gap. With series 0 and 31 filled it expects the answers 0, 31 and 0, and it treats the last 0 as the end. An enumerator that wraps round to series 0 after 31 gives exactly the same three answers. The header says that the iterator moves past the series it answers, so the iterator can settle the question. It must be 2 after series 1, 1 after series 0, and 32 after series 31, where no series is left to find. I do not assert its value after the end answer, because the header does not promise one.

In the test for refused messages, each case checks only column 0 of series 0, which must stay 0, 3. A refused row that overwrote the second or third word of a row would pass, and so would the case with mask 0xFFFFFFFF if it left rows in another series. Reading all three columns gives 0, 3 then 1, 4 then 2, 5, and the other 31 series must stay empty. I could compare a copy of the whole state instead, but ChCliScoreState has no comparison, and explicit columns give a more readable failure.

The header test sends 1, 2, 3 and two texts, but apart from the texts it looks only at the third number. If the first two numbers were swapped in the notice, the payload would carry 2 and 1 and the test would still pass. The callback also casts the payload of any notice to ChCliScoreHeaderNotice without looking at the code.

I therefore record first and second as well and expect 1 and 2, which follows the order of the parameters and of the notice fields. The callback asserts that the code is UiNotifyScoreHeader before it reads the payload, so a notice of another kind is never read through the wrong struct. Comparing the list of codes afterwards also requires that exactly one notice is posted. An ASSERT is fine inside this lambda because it returns void.

No helper, fixture member or include is needed, since Column, Codes and the constants are already available here. Every existing expectation stays, with column 0 of the refused cases now read inside the loop over columns. The new expectations should hold for the present score code, and a failure would point at a real fault rather than at a stricter rule of mine.

@@ -47,15 +47,22 @@
     EXPECT_EQ(s_.rowCount, 2u);
 }
 
-// Row 2 is the third row, so series 1, absent until now, gets two zero rows in front of 7, 8, 9.
+// Row 2 is the third row, so series 1, absent from the current table, gets two zero rows in front
+// of 7, 8, 9. The first table gives series 1 nonzero rows and the second takes them away, so words
+// left in its storage would show up where the zeros belong.
 TEST_F(ChScore, ARowForANewSeriesGrowsItWithZeroedRows) {
+    Data(20, 6);
+    feed_.Send(194, {0b10u, 2u});
+    ASSERT_EQ(Column(1, 0), (std::vector<uint32_t>{20, 23}));
     Data(0, 6);
     feed_.Send(194, {0b1u, 2u});
+    ASSERT_TRUE(Column(1, 0).empty());
     notices_.Keep(UiNotifyScoreRow, 4);
     notices_.Take();
     Data(7, 3);
     feed_.Send(195, {2u, 0b10u});
     EXPECT_EQ(Column(1, 0), (std::vector<uint32_t>{0, 0, 7}));
+    EXPECT_EQ(Column(1, 1), (std::vector<uint32_t>{0, 0, 8}));
     EXPECT_EQ(Column(1, 2), (std::vector<uint32_t>{0, 0, 9}));
     const std::vector<Notice> n = notices_.Take();
     ASSERT_EQ(n.size(), 1u);
@@ -67,6 +74,7 @@
     feed_.Send(194, {0b10u, 1u});
     uint32_t it = 0;
     EXPECT_EQ(ChCliEnumScoreSeries(s_, &it), 1u);
+    EXPECT_EQ(it, 2u);
     EXPECT_EQ(ChCliEnumScoreSeries(s_, &it), 0u);
     Data(0, 6);
     // Bits 0 and 31: two series of one row take 6 words. The return value 0 stands for series 0
@@ -74,7 +82,11 @@
     feed_.Send(194, {0x80000001u, 1u});
     it = 0;
     EXPECT_EQ(ChCliEnumScoreSeries(s_, &it), 0u);  // series 0
+    EXPECT_EQ(it, 1u);
     EXPECT_EQ(ChCliEnumScoreSeries(s_, &it), 31u);
+    // Past the last series nothing is left to find, so the next 0 is the end and not series 0
+    // answered a second time.
+    EXPECT_EQ(it, ChCliScoreSeriesCount);
     EXPECT_EQ(ChCliEnumScoreSeries(s_, &it), 0u);
 }
 
@@ -95,7 +107,11 @@
         EXPECT_EQ(log.Take().size(), 1u) << c.msg;
         // Refused words are dropped too, so they cannot shift the next table.
         EXPECT_EQ(s_.data.Count(), 0u);
-        EXPECT_EQ(Column(0, 0), (std::vector<uint32_t>{0, 3}));
+        // The table stands as it was: every word of both rows, and no rows in any other series.
+        for (uint32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(Column(0, column), (std::vector<uint32_t>{column, column + 3})) << c.msg;
+        for (uint32_t series = 1; series < ChCliScoreSeriesCount; ++series)
+            EXPECT_TRUE(Column(series, 0).empty()) << c.msg << " series " << series;
         EXPECT_EQ(s_.rowCount, 2u);
     }
     EXPECT_EQ(notices_.Codes(), std::vector<uint32_t>{UiNotifyScoreTable});
@@ -115,16 +131,23 @@
 
 TEST_F(ChScore, TheHeaderCarriesItsTexts) {
     std::u16string t1, t2;
-    uint32_t third = 0;
-    notices_.during = [&](uint32_t, const void* p) {
+    uint32_t first = 0, second = 0, third = 0;
+    notices_.during = [&](uint32_t code, const void* p) {
+        // Only the header notice has this payload; any other must not be read as one.
+        ASSERT_EQ(code, UiNotifyScoreHeader);
         const auto* n = static_cast<const ChCliScoreHeaderNotice*>(p);
         t1 = n->text1;
         t2 = n->text2;
+        first = n->first;
+        second = n->second;
         third = n->third;
     };
     feed_.Send(193, {1u, 2u, 3u, std::u16string(u"red"), std::u16string(u"")});
+    EXPECT_EQ(notices_.Codes(), std::vector<uint32_t>{UiNotifyScoreHeader});
     EXPECT_EQ(t1, u"red");
     EXPECT_EQ(t2, u"");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
     EXPECT_EQ(third, 3u);
 }
 
